The desktop scale test spells out the same wait for a window size, and the same failure report, for the 2x start, the live change and the forced 1.5 scale. State that expectation once, so the checks cannot drift apart, with sizes and failure texts kept as they are.

The scale test expects three window sizes: 1800 x 1152 at the start, 900 x 576 after `set_xft_dpi(96)`, and 1350 x 864 with `QUORVEL_SCALE=1.5`. Each expectation repeats the same `settle` call, the same assignment to `size` inside the predicate, and the same message that prints 0 for each dimension when there is no size. Only the process, the window, the wanted pair and the leading words differ. The three copies also share one `size` variable and a `Size` alias that exists mainly to build the value compared against. A change to the report or the wait has to be made three times.

I want one local lambda, `expect_size`, that takes those four differing things. It stays in this test because the other expectations around it are about pictures and closing, not sizes. A lambda that captured `run` and `window` would be shorter still, but it could not serve the last case, which uses `forced` and `forced_window`, so both are parameters. I name them `process` and `id` so that they do not shadow the locals already declared above.

`ProgramWindow::size` returns an optional pair, which is empty when the window is gone. Comparing that optional directly with a `std::pair<int, int>` is false when it is empty, exactly as the comparison with a filled `Size` is now, so the alias can go. The `size` variable moves into the lambda, and each expectation then reports only what its own wait read. The check stays an `EXPECT_TRUE`, so a wrong size still lets the test continue to the picture and the close.

Take a window that stays at 900 x 576 when 1800 x 1152 is wanted. The present message is "900 x 576 at 2x: 900 x 576", and the lambda composes the same text from its label and the last size read. If the forced window is gone, both forms give "at 1.5: 0 x 0". One thing does differ: the failure's line number now points into the lambda for all three cases, so the label is what identifies the case, and the three labels are distinct. No new case is needed, since the same three sizes remain pinned down.

@@ -202,15 +202,18 @@
   ASSERT_TRUE(run->started());
   auto window = desktop.window_of(*run);
   ASSERT_TRUE(window);
-  using Size = std::optional<std::pair<int, int>>;
-  Size size;
-  EXPECT_TRUE(desktop.settle(*run, [&] { return (size = desktop.x().size(*window)) == Size({1800, 1152}); }))
-      << "900 x 576 at 2x: " << (size ? size->first : 0) << " x " << (size ? size->second : 0);
+  // The window comes to the wanted size; a failure names the last one seen.
+  const auto expect_size = [&](SpawnedProcess& process, ProgramWindow::Id id, std::pair<int, int> wanted,
+                               const std::string& label) {
+    std::optional<std::pair<int, int>> size;
+    EXPECT_TRUE(desktop.settle(process, [&] { return (size = desktop.x().size(id)) == wanted; }))
+        << label << ": " << (size ? size->first : 0) << " x " << (size ? size->second : 0);
+  };
+  expect_size(*run, *window, {1800, 1152}, "900 x 576 at 2x");
   desktop.shot(*window, "scale-2x");
 
   ASSERT_TRUE(desktop.set_xft_dpi(96));
-  EXPECT_TRUE(desktop.settle(*run, [&] { return (size = desktop.x().size(*window)) == Size({900, 576}); }))
-      << "halved: " << (size ? size->first : 0) << " x " << (size ? size->second : 0);
+  expect_size(*run, *window, {900, 576}, "halved");
   desktop.shot(*window, "scale-1x");
   EXPECT_TRUE(desktop.close(*run, *window));
 
@@ -218,8 +221,7 @@
   auto forced = desktop.start("forced", {"QUORVEL_SCALE=1.5"});
   auto forced_window = desktop.window_of(*forced);
   ASSERT_TRUE(forced_window);
-  EXPECT_TRUE(desktop.settle(*forced, [&] { return (size = desktop.x().size(*forced_window)) == Size({1350, 864}); }))
-      << "at 1.5: " << (size ? size->first : 0) << " x " << (size ? size->second : 0);
+  expect_size(*forced, *forced_window, {1350, 864}, "at 1.5");
   desktop.shot(*forced_window, "scale-1_5x-forced");
   EXPECT_TRUE(desktop.close(*forced, *forced_window));
 }
